The symbol raster tests print only by symbol name, so every raster reaches the printing code through a .ptr file in the start directory. `PrintRasterBytes`, which takes the file's bytes from its caller, has no test of its own. Add cases for it: in each of the eight orientations it should send what a print by name sends for the same raster. It should print the bytes it is handed, whether or not a .ptr file exists, measure them by the given symbol, and refuse bytes that do not fit under the given file name, sending nothing.

`symbol_raster.h` declares two ways to print a symbol. `PrintSymbolRaster` takes a symbol name and finds the raster file itself. `PrintRasterBytes` takes a symbol number, the file's bytes and a file name, and its comment promises the same result. The tests exercise only the first, as `PrintOne` shows: it calls `PrintSymbolRaster` and returns what the channel captured. The promise made for the second function is unchecked.

The function by name probably ends in the function by bytes, so much of the shared code already runs in these tests. That is not enough, because the arguments are different. A caller of `PrintRasterBytes` chooses the number, the bytes and the file name independently, while a print by name always passes three that belong together. A mistake such as reading the directory again, or deriving the size from the file name, would give correct output in every present case.

The header gives me three properties to pin down. First, for the same raster both functions send the same stream. Second, the bytes that count are those in the argument, not those in a file of that name. Third, the symbol number decides how the bytes are cut into lines, and the file name is used only to say which file is refused.

For the first property, the right place is the orientation test, which already prints every orientation with `PrintOne(100, 200, o)` and compares each bit with `ExpectedBit`. I keep the captured bytes in a local string and compare them with a second print of `f.Bytes()` at the same position. Comparing whole streams covers the two cursor commands and the frame as well as the row data, so I need no separate cursor expectations for the new function.

The second property needs a situation where the file and the argument disagree. I use a 10 by 5 symbol and two random rasters, from seeds 5 and 6. The first round prints the seed 5 bytes while there is no SYM.ptr in the start directory at all. The second round writes the seed 6 raster to SYM.ptr and prints the seed 5 bytes again. An implementation that went back to the file would fail with a missing file in the first round and send the wrong cells in the second.

The header of the raster file format fixes the sizes in that example. A symbol of halfWidth 10 and halfHeight 5 has 6 * 10 + 3 = 63 lines, and each line holds (6 * 5 + 2) / 8 + 1 = 5 bytes. With the CR LF after each line the file is 63 * 7 = 441 bytes. Orientation R therefore has to send 63 rows, and orientation u has to send 8 * 5 = 40. Both rasters have this size, so a length check alone could not tell them apart, and only the comparison of the cells can.

That test needs the same bit comparison as the orientation test. At present the loop stands inline there, along with the check of `framed` and the assertion on the number of rows. Copying about fifteen lines would leave two versions to maintain, so I move the three checks into a free function that takes the raster, the orientation and the `Sent` value. No check is lost: the frame, the row count and the count of wrong bits are all still examined.

One detail of the move deserves care. `ASSERT_EQ` returns from the function that contains it, so a wrong row count now ends the helper and no longer the whole test body. The failure is still recorded and the test still fails, but the remaining orientations are also tried, which tells more about a fault. The assertion has to stay ahead of the loop, because an empty list of rows would otherwise give zero wrong bits and look correct.

For the third property I want the number and the file name to point at different symbols. LOW is 1 by 2 and TALL is 1 by 5, so their lines hold 2 and 5 bytes, or 4 and 7 with the line end. A raster made for LOW is 9 lines of 4 bytes, 36 in all. Handed over with TALL's number and the name LOW.ptr, it must be refused, since 36 leaves a remainder of 1 when divided by 7. If the size came from the file name, this print would wrongly succeed.

The same bytes with LOW's number and the name TALL.ptr must then be printed, and orientation R must give 9 rows. I check that the captured stream is empty between the two calls, so the rows counted at the end can only come from the second one. The refusal must mention LOW.ptr, because the message has to name the file that the caller gave and not one built from the symbol's name.

The test of files that do not fit already loops over its cases and checks that a print by name returns false with the file's name in `problem`. I repeat each case through `PrintRasterBytes` with the same content and the same file name, and expect exactly the same text. Comparing it with the text from the first call avoids writing the message out a second time. I also check the captured stream in each round, so that a stray cursor command is blamed on the case that sent it.

The printing helper for given bytes belongs in the fixture next to `PrintOne`, with the same shape: take the captured size, print, return what came after it. I considered giving `PrintOne` an optional argument for the bytes instead. That would hide which of the two functions a call exercises, and it would blur the precondition, since `PrintOne` needs a raster file in place and the new helper needs only the SYM entry. It finds the number with `PrintableSymbol`, which the header declares for this purpose.

`PrintRasterBytes` wants a `std::vector<uint8_t>`, while `RasterFile::Bytes` returns a `std::string` because that is what `MakeFile` writes. I leave `Bytes` alone and convert with a small function, which also serves the cases that hold their content as a plain string. Iterating over the string keeps every byte, including zeros, so rasters full of `'\0'` arrive at their full length.

I keep all of this outside a print job. The header says that a job keeps the files it has read and the rows made from them, but it does not say how given bytes and kept rows interact, so an expectation there would be a guess about `PrintRasterBytes`. What the new cases assert follows from the declared contract: the same stream, the caller's bytes, the given symbol's size and the given file name. The comment at the top of the test file should also mention the bytes handed over, since it describes only raster files today.

@@ -1,6 +1,7 @@
 // Symbol rasters: the cursor and the rows of all eight orientations from a
-// raster file of the test's own, checked bit by bit against where each
-// orientation takes a file's cells, and the files that do not fit.
+// raster file of the test's own, or from such a file's bytes handed over,
+// checked bit by bit against where each orientation takes a file's cells,
+// and the files that do not fit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,30 @@
   return s;
 }
 
+// A file's content as PrintRasterBytes takes it.
+std::vector<uint8_t> GivenBytes(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Expects the frame, the number of rows that orientation o makes of f, and in every row the cells
+// that o takes there. The row count is asserted first: without rows no bit would be compared.
+void ExpectCellsOf(const RasterFile& f, char o, const Sent& s) {
+  EXPECT_TRUE(s.framed);
+  bool alongLines = o == 'R' || o == 'r' || o == 'l' || o == 'L';
+  ASSERT_EQ(s.rows.size(), static_cast<size_t>(alongLines ? f.lines : 8 * f.bytesPerLine));
+  int wrong = 0;
+  for (size_t k = 0; k < s.rows.size(); ++k) {
+    for (size_t byte = 0; byte < s.rows[k].size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        int j = static_cast<int>(8 * byte) + bit + 1;
+        int got = (static_cast<uint8_t>(s.rows[k][byte]) >> (7 - bit)) & 1;
+        wrong += got != ExpectedBit(f, o, static_cast<int>(k) + 1, j);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class SymbolRasterTest : public CaptureTest {
  protected:
   // Captured flushes the channel before it reads, so the size taken first covers all earlier
@@ -108,6 +133,16 @@
         << problem;
     return Captured().substr(before);
   }
+
+  // The same for a raster file's bytes handed over: only SYM must be in place, no raster file.
+  std::string PrintGiven(int x, int y, const std::string& file, char o) {
+    size_t before = Captured().size();
+    std::string problem;
+    EXPECT_TRUE(PrintRasterBytes(static_cast<int16_t>(x), static_cast<int16_t>(y), PrintableSymbol("SYM"),
+                                 GivenBytes(file), "SYM.ptr", o, problem))
+        << problem;
+    return Captured().substr(before);
+  }
 };
 
 struct Shape { int halfWidth, halfHeight; };
@@ -121,23 +156,42 @@
     MakeFile("SYM.ptr", f.Bytes());
     for (char o : std::string("RrlLuUDd")) {
       SCOPED_TRACE(std::string("orientation ") + o + ", halfWidth " + std::to_string(shape.halfWidth));
-      Sent s = ReadRaster(PrintOne(100, 200, o));
-      EXPECT_TRUE(s.framed);
-      bool alongLines = o == 'R' || o == 'r' || o == 'l' || o == 'L';
-      ASSERT_EQ(s.rows.size(), static_cast<size_t>(alongLines ? f.lines : 8 * f.bytesPerLine));
-      int wrong = 0;
-      for (size_t k = 0; k < s.rows.size(); ++k) {
-        for (size_t byte = 0; byte < s.rows[k].size(); ++byte) {
-          for (int bit = 0; bit < 8; ++bit) {
-            int j = static_cast<int>(8 * byte) + bit + 1;
-            int got = (static_cast<uint8_t>(s.rows[k][byte]) >> (7 - bit)) & 1;
-            wrong += got != ExpectedBit(f, o, static_cast<int>(k) + 1, j);
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-    }
-  }
+      const std::string sent = PrintOne(100, 200, o);
+      ExpectCellsOf(f, o, ReadRaster(sent));
+      EXPECT_EQ(PrintGiven(100, 200, f.Bytes(), o), sent);
+    }
+  }
+}
+
+// The bytes handed over are the ones printed, both with no SYM.ptr in the start directory and
+// beside a SYM.ptr of the same size that holds other cells.
+TEST_F(SymbolRasterTest, GivenBytesArePrintedWhateverTheDirectoryHolds) {
+  AddSymbol("SYM", 10, 5);
+  const RasterFile given = RandomRaster(10, 5, 5u);
+  const RasterFile other = RandomRaster(10, 5, 6u);
+  ASSERT_NE(given.Bytes(), other.Bytes());
+  for (bool beside : {false, true}) {
+    if (beside) MakeFile("SYM.ptr", other.Bytes());
+    for (char o : std::string("RrlLuUDd")) {
+      SCOPED_TRACE(std::string("orientation ") + o + (beside ? ", beside another SYM.ptr" : ", without SYM.ptr"));
+      ExpectCellsOf(given, o, ReadRaster(PrintGiven(310, 310, given.Bytes(), o)));
+    }
+  }
+}
+
+// The 36 bytes are nine lines of 2 + 2 bytes for LOW. TALL takes 5 + 2 bytes a line, and 36 is no
+// multiple of 7. Each call gives the other symbol's file name, which must not change the measure.
+TEST_F(SymbolRasterTest, GivenBytesAreMeasuredByTheSymbolNotByTheFileName) {
+  AddSymbol("LOW", 1, 2);
+  AddSymbol("TALL", 1, 5);
+  const std::vector<uint8_t> bytes = GivenBytes(RandomRaster(1, 2, 5u).Bytes());
+  ASSERT_EQ(bytes.size(), 36u);
+  std::string problem;
+  EXPECT_FALSE(PrintRasterBytes(10, 10, PrintableSymbol("TALL"), bytes, "LOW.ptr", 'R', problem));
+  EXPECT_NE(problem.find("LOW.ptr"), std::string::npos) << problem;
+  EXPECT_EQ(Captured(), "");
+  EXPECT_TRUE(PrintRasterBytes(10, 10, PrintableSymbol("LOW"), bytes, "TALL.ptr", 'R', problem)) << problem;
+  EXPECT_EQ(ReadRaster(Captured()).rows.size(), 9u);
 }
 
 // A job makes a symbol's rows in an orientation once: printed again, at
@@ -250,6 +304,12 @@
     std::string problem;
     EXPECT_FALSE(PrintSymbolRaster(10, 10, c.name, 'R', problem)) << c.name;
     EXPECT_NE(problem.find(std::string(c.name) + ".ptr"), std::string::npos) << problem;
+    // The same content handed over is refused in the same words.
+    std::string givenProblem;
+    EXPECT_FALSE(PrintRasterBytes(10, 10, PrintableSymbol(c.name), GivenBytes(c.file),
+                                  std::string(c.name) + ".ptr", 'R', givenProblem)) << c.name;
+    EXPECT_EQ(givenProblem, problem) << c.name;
+    EXPECT_EQ(Captured(), "") << c.name;
   }
   ResetSymbolLibrary();
   AddSymbol("GONE", 1, 0);
